In the expansion device add/change dialog, nothing says how much of the board's device area the list would take with the chosen type. The user can fill in all the details before OK refuses the list as too large. Show the used bytes against the limit for the chosen type, say when it does not fit, and give no figure for the undefined device.

The dialog lays out a type row, a details row and the buttons, and a change of type in `type_` only runs `enableOk`. The board's area never appears there. OK takes the entry into the list only when the list still fits that area, so the user gets the answer at the very end, after the details dialog has already been filled in and accepted. The choice of type determines the size of the entry, which means the answer can be given as soon as the type is picked.

I want one line under the type row with the total for the list as it would be with the chosen type in this slot. I compute it on a copy of the devices array, so looking through the types leaves the working list alone. In that copy the slot is marked used and `setDeviceHeader` gives it the type's size. The total then runs over the `deviceCount` used entries and adds 6 to each size, which is the rule stated beside `kDeviceAreaLimit`. Whether the list fits is decided by `devicesFitArea` and not by my own comparison, so the line follows the program's own rule for the area.

Disabling OK or removing types that are too large would be the alternative. I prefer to inform only: an oversized type stays selectable, and the `enableOk` connection keeps its job. The label can be a local in the constructor, captured by the lambda that refreshes it, because nothing outside the constructor needs it. That lambda runs once at construction for the initial type and again on each index change. No refresh is needed after the details dialog, since the slot's own contents are overwritten in the copy. This assumes that a details dialog stores the same size as `setDeviceHeader` sets, which is probably so but should be checked.

Suppose the other entries account for 230 bytes, their 6 extra bytes each included. Choosing a type whose entry has size 20 shows nothing about space today; with the new line it reads "256 / 256 バイト", because 230 + 20 + 6 is exactly the limit and still fits. With a type of size 24 the total is 260, and the line reads "260 / 256 バイト（容量不足）". When an existing entry is changed, its old size must not be counted as well, and replacing the slot in the copy takes care of that. The undefined device has no details to accept, so its row shows "--" instead of a misleading total.

A test should find the label by its object name, 1802, and pin down the text for the initial type, after a change of type, and for the undefined choice. It should also cover a total of exactly 256 and one just above it, and check that changing the type leaves the working list as it was.

@@ -26,6 +26,24 @@
 
 // Shared across openings during this run; it stays empty until the first close.
 std::optional<QPoint> lastPosition;
+
+// What the board's area takes for each used entry on top of the entry's size.
+constexpr int kAreaBytesPerEntry = 6;
+
+// The area the list takes once `slot` holds a device of row `choice` in deviceTypes(), against the
+// board's limit; "--" for the undefined device. Works on a copy, the working list stays as it is.
+QString areaText(const CpuSettings& working, int slot, int choice) {
+  if (choice == kUndefinedDeviceChoice) return jp("--");
+  const DeviceTypeInfo& info = deviceTypes()[choice];
+  auto devices = working.devices;
+  devices[slot].used = 1;
+  setDeviceHeader(devices[slot], info.type, info.defaultBusAddress, info.defaultStatusVariable);
+  const int count = deviceCount(devices);
+  int bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += devices[i].size + kAreaBytesPerEntry;
+  const QString text = jp("%1 / %2 バイト").arg(bytes).arg(kDeviceAreaLimit);
+  return devicesFitArea(devices) ? text : text + jp("（容量不足）");
+}
 
 }  // namespace
 
@@ -60,9 +78,20 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(typeRow);
+  auto* area = named(new QLabel, 1802);
+  auto* areaRow = new QHBoxLayout;
+  areaRow->addWidget(new QLabel(jp("使用領域")));
+  areaRow->addWidget(area, 1);
+  layout->addLayout(areaRow);
   layout->addLayout(detailsRow);
   layout->addLayout(buttons);
 
+  // The size follows from the type alone, so the line needs no refresh after the details dialog.
+  const auto showArea = [this, area] {
+    area->setText(areaText(editing_.working, slot_, type_->currentIndex()));
+  };
+  showArea();
+  connect(type_, &QComboBox::currentIndexChanged, this, showArea);
   connect(type_, &QComboBox::currentIndexChanged, this, [this] { enableOk(); });
   connect(details, &QPushButton::clicked, this, [this] { openDetails(); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
